The triangulation of simple counter-clockwise outlines gives poor caps. It takes the first corner that can be cut off, so a star ends up as long triangles crowded around one corner. A corner lying exactly on a cut is also ignored, which can leave a triangle without area and a cap that does not meet the side at that corner. Outlines should be split along short cuts, and no cut should pass through another corner. The triangle count and the winding must stay; which triangles come out, and their order, may change. The work should stay quadratic in the corner count.

TriangulateOutline is an ear clipper. Each round starts at position 0 of `open` and walks forward until IsEar accepts a corner, then it cuts that corner off and starts again at position 0. The result is a valid cover for ordinary outlines, but the choice of corner depends only on where the outline happens to start. Nothing in the loop looks at how long the resulting cut is.

The effect is easy to see on a four-pointed star with corners 0 to 7 at (3,0), (1,1), (0,3), (-1,1), (-3,0), (-1,-1), (0,-3) and (1,-1). Corner 0 goes first as (7, 0, 1). That makes corner 1 convex, so the present loop cuts it next as (7, 1, 2), and then continues with (7, 2, 3), (7, 3, 4) and (7, 4, 5) before (5, 6, 7) is left. All six triangles share corner 7, and the cuts from 7 to 2 and from 7 to 4 are each about 4.12 long.

Long, thin triangles cost more to rasterize along their shared edges, and a symmetric shape gets a lopsided mesh. A star has an obvious better split, which is its tips plus its core. Stars, chevrons and fan blades are probably the bulk of what goes through here, since the prop generator extrudes several outlines with AddExtrusion, so the common case is worth getting right.

The second weakness is in InsideTriangle. Its comparisons are strict, so a corner that lies exactly on the line between the ear's neighbours counts as outside and does not block the cut. Take (0,0), (2,0), (1,1), (0,2), where corner 2 lies on the line between corners 1 and 3. Today corner 0 is accepted at once and gives (3, 0, 1), whose long edge runs straight through corner 2. What remains is (1, 2, 3), which has no area.

That matters beyond one wasted triangle. AddExtrusion builds one side per outline edge, so the sides have a vertex at (1,1), while the only cap triangle with any area passes that point with an unbroken edge. This is a T-junction, and T-junctions can show as pinholes once the positions are rounded on the GPU. If a corner on the cut blocks it, the cap has a real vertex there.

So I want two rules: a cut must not touch any other corner, and among the cuts that are possible the shortest one wins. For the first rule, the comparisons become `>=` and the helper becomes TouchesTriangle, because the old name would no longer describe it. For a simple polygon this does not starve the loop. Such a polygon always has a triangulation whose cuts run through its interior without touching other corners, even when some corners are straight, and that triangulation contains ears. The remainder after a cut is again a simple polygon with area, so the same argument holds in every round.

For the second rule I considered ranking ears by their smallest angle. On a regular octagon, however, every triangle that uses an outline edge has the same smallest angle of 22.5 degrees, so that measure cannot tell a fan from a balanced split. The length of the cut does tell them apart: after corner 0 is gone, cutting its neighbour draws a longer line than cutting a corner further along. It also directly limits the interior edges, which are what costs something, and it needs only glm::distance.

Comparing all ears in each round raises the question of cost. The present comment says quadratic, but a scan that tests several corners against all the others in each round can already become cubic. If I evaluated every open corner afresh each round, it would always be cubic. Instead each open corner keeps its cut length, or NoCut when it cannot be cut, and after a cut only the two corners beside it are evaluated again. The first pass is quadratic and every round after it is linear, so the comment becomes accurate.

Keeping the other values is safe. Cutting off a corner elsewhere leaves a corner's own triangle unchanged. If that triangle was free, it stays free, since there are fewer corners left to touch it. If it was blocked, some of the outline reached into it or touched it, and because cutting only shrinks the remaining polygon, it stays blocked. This is an argument in exact arithmetic; rounding can still affect nearly straight corners, as it can today.

The positions after the erase need care. The corner that followed the ear now sits at position `ear`, or at 0 if the ear was last, and the one before it sits at `ear - 1`, wrapping to the end. Taking both modulo the new size covers these cases. The indices must also all be filled in before the first lengths are computed, because CutLength reads every open corner.

With the new rules the star gives (7, 0, 1), (1, 2, 3), (3, 4, 5) and (5, 6, 7) first, since each tip's cut has length 2. The core square then splits into (7, 1, 3) and (3, 5, 7). It is still six triangles, but the total length of the cuts falls from about 15.1 to about 10.8. The outline with the straight corner gives (0, 1, 2) and (0, 2, 3), each with an area of 1, and both use corner 2.

Ties go to the first corner, which the strict `<` in ShortestCut ensures. This keeps the result deterministic and keeps the documented square as it is: both of its diagonals are equally long, so corner 0 still goes first as (3, 0, 1) and (1, 2, 3) remains. An outline of three corners skips the loop and comes out as before. Each triangle is still listed as previous, ear, next, so the winding that AddCap relies on is unaffected.

When no corner can be cut, ShortestCut returns `open.size()`, so the existing assertion and the `break` after it keep their meaning. An outline that touches itself may now reach that point where it got through before, but such an outline is not simple and was never promised to work. Callers of AddExtrusion see the same number of triangles; code that compares exact cap indices for larger outlines would need new expectations, which still has to be checked in the tests.

A test should pin down the star, including that no triangle spans from corner 7 to corner 2, and the outline with the corner at (1,1), where every triangle must have positive area. For a few concave outlines it should also check that there are n - 2 triangles and that their areas add up to the area of the polygon. The square belongs there too, because it fixes how ties are resolved.

@@ -2,6 +2,7 @@
 // thickness, so they share one triangulation and one extrusion.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/assert.h"
 #include "engine/render/mesh_gen_parts.h"
@@ -9,56 +10,92 @@
 namespace qv::meshparts {
 namespace {
 
+// Longer than any real cut, so a corner that cannot be cut off never wins the comparison.
+constexpr float NoCut = std::numeric_limits<float>::infinity();
+
+// A corner that is not yet cut off.
+struct OpenCorner {
+  // Position in the outline.
+  std::uint32_t index = 0;
+  // Length of the line between its two neighbours, along which it would be cut off, or NoCut.
+  float cut = NoCut;
+};
+
 // Positive when `b` points counter-clockwise from `a`, negative when clockwise and zero when they
 // are parallel.
 float Cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
-bool InsideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-  // Holds only for corners in counter-clockwise order. The comparisons are strict, so a point on
-  // an edge or corner counts as outside.
-  return Cross2(b - a, p - a) > 0 && Cross2(c - b, p - b) > 0 && Cross2(a - c, p - c) > 0;
+bool TouchesTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+  // Holds only for corners in counter-clockwise order. Zero is let through, so a point on an edge
+  // or corner counts as touching, just like one inside.
+  return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
 }
 
 // `i` is a position in `open`, the corners not yet cut off, and not an index into `outline`.
 // Neighbours are looked up there too, so they change as ears are removed.
-bool IsEar(const std::vector<Vec2>& outline, const std::vector<std::uint32_t>& open, std::size_t i) {
+float CutLength(const std::vector<Vec2>& outline, const std::vector<OpenCorner>& open, std::size_t i) {
   const std::size_t n = open.size();
-  const Vec2& a = outline[open[(i + n - 1) % n]];
-  const Vec2& b = outline[open[i]];
-  const Vec2& c = outline[open[(i + 1) % n]];
+  const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+  const Vec2& a = outline[open[before].index];
+  const Vec2& b = outline[open[i].index];
+  const Vec2& c = outline[open[after].index];
   // Corners that bend inwards cannot be cut off, and straight ones would give a triangle without
   // area.
-  if (Cross2(b - a, c - b) <= 0) return false;
+  if (Cross2(b - a, c - b) <= 0) return NoCut;
   for (std::size_t k = 0; k < n; ++k) {
-    if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-    // Another corner in here means that the cut would run across part of the outline.
-    if (InsideTriangle(outline[open[k]], a, b, c)) return false;
+    if (k == i || k == before || k == after) continue;
+    // Another corner in here means that the cut would run across part of the outline. One on the
+    // cut itself would be left without a vertex in this triangle, so it blocks the cut too.
+    if (TouchesTriangle(outline[open[k].index], a, b, c)) return NoCut;
   }
-  return true;
+  return glm::distance(a, c);
+}
+
+// Position in `open` of the corner with the shortest cut, the first one if several are equally
+// short. Gives open.size() when no corner can be cut off.
+std::size_t ShortestCut(const std::vector<OpenCorner>& open) {
+  std::size_t best = open.size();
+  float shortest = NoCut;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i].cut < shortest) {
+      best = i;
+      shortest = open[i].cut;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
-// Ear clipping: small outlines only (quadratic in the corner count).
+// Ear clipping, shortest cut first, so that a star loses its tips before its core is divided.
+// Small outlines only (quadratic in the corner count).
 std::vector<std::uint32_t> TriangulateOutline(const std::vector<Vec2>& outline) {
   QV_ASSERT(outline.size() >= 3, "an outline needs three corners");
-  std::vector<std::uint32_t> open;
-  for (std::uint32_t i = 0; i < outline.size(); ++i) open.push_back(i);
+  std::vector<OpenCorner> open(outline.size());
+  for (std::uint32_t i = 0; i < outline.size(); ++i) open[i].index = i;
+  // A loop of its own, because CutLength reads the indices of all corners.
+  for (std::size_t i = 0; i < open.size(); ++i) open[i].cut = CutLength(outline, open, i);
   std::vector<std::uint32_t> triangles;
   // Each round cuts off one corner, so n corners end as n - 2 triangles. A convex square 0 1 2 3
   // loses corner 0 as (3, 0, 1) and leaves (1, 2, 3) for the last step.
   while (open.size() > 3) {
-    std::size_t ear = 0;
-    while (ear < open.size() && !IsEar(outline, open, ear)) ++ear;
+    const std::size_t ear = ShortestCut(open);
     QV_ASSERT(ear < open.size(), "outline must be simple and counter-clockwise");
     if (ear == open.size()) break;
     const std::size_t n = open.size();
     // Previous, ear, next: this order keeps each triangle counter-clockwise like the outline,
     // which AddCap relies on.
-    triangles.insert(triangles.end(), {open[(ear + n - 1) % n], open[ear], open[(ear + 1) % n]});
+    triangles.insert(triangles.end(),
+                     {open[(ear + n - 1) % n].index, open[ear].index, open[(ear + 1) % n].index});
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(ear));
+    // Only the two corners beside the cut have a new neighbour. The others keep their triangle,
+    // and as the outline only shrinks, what blocked one of them still does.
+    const std::size_t left = open.size();
+    const std::size_t before = (ear + left - 1) % left, after = ear % left;
+    open[before].cut = CutLength(outline, open, before);
+    open[after].cut = CutLength(outline, open, after);
   }
-  triangles.insert(triangles.end(), {open[0], open[1], open[2]});
+  triangles.insert(triangles.end(), {open[0].index, open[1].index, open[2].index});
   return triangles;
 }
 
@@ -94,7 +131,8 @@
 
 // The outline lies in x-y and must be counter-clockwise with x to the right and y up; the caps and
 // the side normals both depend on it. Neighbouring corners must differ, as each edge is
-// normalized.
+// normalized. A corner in the middle of a straight edge is allowed: the caps have a vertex there
+// just as the sides do.
 void AddExtrusion(MeshData& mesh, const std::vector<Vec2>& outline, float depth, const Color& color) {
   const float half = depth * 0.5f;
   const std::vector<std::uint32_t> triangles = TriangulateOutline(outline);
